Several checks on the playlists page claim that nothing happens: equal cards are not announced again, the active card starts no request, a "no" or a late answer removes nothing, and the guide line says loading while the guide is held back. They look once, right after the action, although results arrive through the event loop, so a page that did the wrong thing slightly later would still pass. These checks should also hold while events are processed. Also cover that a refresh asked for during a load, and merely asking to remove, leave the running load alone.

The fault lies in when these tests look, not in what they compare. An action on the page starts work whose results arrive through the event loop. A check that expects a result can wait for it, but a check that expects no result is written as a plain QVERIFY or QCOMPARE directly after the call. Such a check reads the state before the event loop has run again, so it sees only what the call did synchronously.

The clearest case is theActiveCardChangesNothing. It stores the size of p.server.requests(), calls p.page.select(0), and compares the size straight away. The fake server runs in the same thread as the test, as far as this test uses it, so it can record a request only when events are processed. The QCOMPARE on the request count therefore cannot fail, whatever select(0) has sent. Only the loading() check before it has any force, and that check covers only a load that sets its flag at once.

Take numbers for that case. Suppose the stored count is 1 and select(0) wrongly sends a request without raising loading(). Under the present lines loading() is false and the size is still 1, so the test passes. If the event loop runs afterwards, the size becomes 2, and a check that is still watching returns false. With a correct page the size stays 1 for the whole period and the check passes.

removalIsConfirmed has the same weakness. After the question is answered with false, the size of p.app->sources() is compared with 1 immediately. A removal has to be saved, and the list probably shrinks only after the save, so a removal started by mistake would still show 1 at that moment and 0 a little later. The late answerRemoval(true) is better guarded, because loading() is checked too, but that relies on the removal raising the flag synchronously. Watching both values for a while after each of the two answers removes that reliance.

In cardsInSavedOrder the spy on cardsChanged is read right after changed() is emitted by hand. This catches a page that rebuilds its cards synchronously. It misses one that queues the rebuild, which is an ordinary way to combine several notifications. The count has to remain 0 while queued work gets its chance to run.

The guide test checks "Guide: loading" once while the guide is held behind its gate, and then opens the gate. What matters to a viewer is that the line stays until the guide arrives, not that it is there at one instant. Since the gate is closed, the guide cannot arrive during the watch, so the expected text is certain and the check can safely last longer.

whileLoadingThePageStillWorks has a gap of a related kind. It checks canRefresh(), but never calls refresh() while "Two" is loading, even though AppState documents reload() as a no-op during another load. It also asks to remove and answers at once, so nothing establishes that the question alone leaves the load and the active playlist untouched. The response for "Two" is held by the gate in this test, so loading() must stay true throughout, which makes both cases easy to state. I take the request count before select(1), because a count taken later might or might not include the request for "Two". The switch accounts for at most one further request, so a size above requests + 1 means that the refresh was let through.

I want one helper for all of these, placed beside the fixture in the unnamed namespace. staysTrue takes a predicate, runs the event loop for a short fixed period, and returns false as soon as the predicate fails. It is the inverse of QTest::qWaitFor, so it can be built directly on that function: it waits for the predicate to become false and negates the result. qWaitFor evaluates its condition before it starts waiting, so a predicate that is already false is reported without delay.

There are simpler alternatives, but each is worse. A bare QTest::qWait before the existing comparison would see only the final state and would miss a load that starts and ends within the wait. A single processEvents call would not be enough for a request that needs several turns of the loop to cross the loopback connection. The QTRY macros do not help at all, because they stop at the first moment the condition is true, and here the condition is true from the start.

The length of the period is a compromise. I choose 200 ms, which should be ample for a loopback request and a store in memory, and the helper is called seven times, so the suite grows by a little over a second. On a very slow machine a late event could still fall outside the period. That would weaken a check, but it could not make a correct page fail, because nothing in these predicates depends on work finishing in time. This is also why the request bound in the loading test is an upper limit and not an equality.

The existing immediate comparisons should stay in front of the new ones. When one of them fails, QCOMPARE prints both values, whereas a failed staysTrue only reports that the condition did not hold. Keeping both gives a precise message for synchronous mistakes and still catches the delayed ones.

What has to be pinned down is then plain: no announcement for equal cards, no request or load from the active card, no removal without a timely yes, a steady loading line, and a running load that neither a refresh nor the question disturbs. All of these follow from the documented behaviour of PlaylistsController and AppState, so the player itself needs no change. The predicates capture the fixture or the page by reference, which is safe because staysTrue calls them only before it returns.

@@ -22,6 +22,19 @@
 using namespace jel;
 
 namespace {
+
+// How long, in milliseconds, a check that nothing happens lets the event loop run. Loopback
+// requests and stores in memory need far less; a longer time would only slow the tests down.
+constexpr int quietTime = 200;
+
+// Whether `holds` is true now and stays true while the event loop runs for `quietTime`. What an
+// action sets off shows only once events are processed, so a look right after the action cannot
+// tell that nothing follows. A slow machine can make this miss a late event, but never fail
+// without cause.
+template <typename Predicate>
+[[nodiscard]] bool staysTrue(Predicate holds) {
+    return !QTest::qWaitFor([&holds] { return !holds(); }, quietTime);
+}
 
 // Two playlists served on loopback ("One" active); "Two" can be held back or made to fail.
 struct Playlists {
@@ -93,6 +106,8 @@
         // come from the page rebuilding equal cards.
         Q_EMIT p.app->changed();
         QCOMPARE(announced.count(), 0);
+        // Nor does an announcement follow from work the page might have queued.
+        QVERIFY(staysTrue([&announced] { return announced.count() == 0; }));
         p.stores.save(
             {{QStringLiteral("Panel"), SourceKind::xtream, p.server.base(), "u", "p", {}}});
         AppState account(p.stores.stores());
@@ -160,6 +175,9 @@
         PlaylistsController page;
         page.setShell(&shell);
         QCOMPARE(page.guideLine(), QStringLiteral("Guide: loading"));
+        // The line stays for as long as the guide is held, not just until the next event.
+        QVERIFY(staysTrue(
+            [&page] { return page.guideLine() == QStringLiteral("Guide: loading"); }));
         guide.gate->open();
         QTRY_COMPARE(page.guideLine(), QStringLiteral("Guide: 5 of 1 201 channels"));
 
@@ -189,6 +207,8 @@
         Playlists p(2, false, true);
         QCOMPARE(p.page.busy(), false);
         QCOMPARE(p.page.canRefresh(), true);
+        // Taken before the switch, whose own request reaches the server at some later moment.
+        const auto requests = p.server.requests().size();
         p.page.select(1);
         // Checked without waiting: selecting starts the load within the call.
         QVERIFY(p.app->loading());
@@ -197,10 +217,19 @@
         p.page.setTvMode(true);
         QVERIFY(p.app->tvMode());
         QTRY_VERIFY(p.stores.preferences->values.value("tvMode").toBool());
+        // A refresh asked for all the same neither stops the load nor starts another: the switch
+        // accounts for one request, and a refresh let through would add a second.
+        p.page.refresh();
+        QVERIFY(staysTrue([&p, requests] {
+            return p.app->loading() && p.server.requests().size() <= requests + 1;
+        }));
         // The question concerns "One", which remains the active playlist until the switch to "Two"
         // succeeds.
         p.page.askToRemove();
         QCOMPARE(p.page.confirmingRemoval(), true);
+        // Asking alone decides nothing: behind the question the load goes on and both cards stay.
+        const QStringList both{"One · M3U playlist · active", "Two · M3U playlist"};
+        QVERIFY(staysTrue([&p, &both] { return p.app->loading() && p.cards() == both; }));
         p.page.answerRemoval(true);
         // One goes, and the switch to Two it interrupted is dropped; Two loads as the one left.
         QTRY_COMPARE(p.cards(), QStringList{"Two · M3U playlist · active"});
@@ -260,6 +289,11 @@
         p.page.select(0);
         QVERIFY(!p.app->loading());
         QCOMPARE(p.server.requests().size(), requests);
+        // The server records a request only once the event loop runs, so the count above cannot
+        // have grown yet; it has to stay the same while events are processed.
+        QVERIFY(staysTrue([&p, requests] {
+            return !p.app->loading() && p.server.requests().size() == requests;
+        }));
     }
 
     // Only "Remove" removes; Cancel, Escape and a click outside all answer no.
@@ -272,9 +306,14 @@
         p.page.answerRemoval(false);
         QVERIFY(!p.page.confirmingRemoval());
         QCOMPARE(p.app->sources().size(), 1);
+        // A removal has to be saved, so the list could still shrink after the answer: each answer
+        // that must not remove is followed by a while in which the playlist has to stay.
+        const auto kept = [&p] { return p.app->sources().size() == 1 && !p.app->loading(); };
+        QVERIFY(staysTrue(kept));
         p.page.answerRemoval(true); // a late answer to a closed question
         QVERIFY(!p.app->loading()); // a removal would have begun at once
         QCOMPARE(p.app->sources().size(), 1);
+        QVERIFY(staysTrue(kept));
 
         p.page.askToRemove();
         p.page.answerRemoval(true);
